The settings info view tests keep their own copy of the current route's scope. That copy must be refreshed whenever a route is shown and reset whenever one is hidden, although the shared route helper already holds the same scope. The cases that depend on the debug level also repeat the step of setting it before showing the route, and several look up the same item or bloc more than once. Please simplify this so that there is one source for the scope and less repetition in the cases. Every check must stay as strict as it is today.

The test class has a member `m_scope` that is documented as borrowed from `m_shots`. The local `show()` assigns it from `m_shots.scope()` after each route is shown, and `close()` resets it to null after calling `m_shots.hide()`. Nothing else is stored in it, so it is a second copy of a value that `RouteShot` already returns on request.

The weakness of the copy is that it is right only while every route goes through the two local helpers. If a case calls `m_shots.show()` or `m_shots.hide()` directly, `m_scope` keeps pointing to the previous scope, which the helper closes along with its page. The compiler does not object to such a call, and the case then reads a bloc from a dangling pointer. The comment on the member exists only to explain this bookkeeping, which suggests that the member is not worth keeping.

I therefore drop the member and let the cases ask `m_shots.scope()` when they need a bloc. `scope()` is a plain accessor on `RouteShot`, so asking each time costs nothing. `show()` becomes a forwarding call, and `close()` keeps only `m_shots.hide()`. I keep both helpers, because the cases use them by those short names and removing them would touch cases that have nothing to gain. The comment in `close()` about running with no route shown stays true, since the `hide()` call is the same.

The second repetition is the debug level. The menu case, the user debug case and both `DebugView` cases call `appDebug.setDebugMode()` and then `show()`. The order probably matters, because a page may read the level while it is being created. A small helper, `showAtLevel()`, puts the two calls in the right order and makes the level part of the request for the page. I prefer this to a default level parameter on `show()`: a default would set a level even for pages that do not ask for one, and that would change the state in which they run.

The helper returns the page and leaves `QVERIFY(page)` in each case. Moving that check into the helper looks tempting, but `QVERIFY` returns only from the function that contains it. The case would carry on with a null page and could crash instead of stopping. For the same reason the helper simply passes on the null that `show()` gives when a route cannot be made.

The third repetition is the double lookup. The admin case waits with `QTRY_VERIFY` until `debugTabBar` exists and then looks it up again to get the pointer. The empty-page case does the same with `debugEmptyPage` before reading `isVisible()`. `QTRY_VERIFY` returns from a void function on failure, so it cannot sit inside a helper that returns an item. I use `QTest::qWaitFor()` instead, which yields a bool, and `awaitChild()` returns the item it has found, or null when the wait runs out. Both macros and `qWaitFor()` wait up to five seconds by default, so a slow page gets the same time as before.

It is important that `awaitChild()` waits for existence and not for visibility. Take `DebugView` at `DebugLevel::user`, with `debugEmptyPage` present but hidden. Today the wait ends at once and the `isVisible()` check fails immediately. With the new lines `awaitChild()` returns the item at once and `QVERIFY(empty->isVisible())` fails in the same way. Had I waited for a visible item, a page that starts hidden and appears a second later would pass, which is a weaker check.

If `debugEmptyPage` never appears, the present case fails at its `QTRY_VERIFY` after the wait. The new case gets null from `awaitChild()` and fails at `QVERIFY(empty)`, before the pointer is dereferenced. The one difference is the failure text: it names the local variable instead of the lookup expression. The reported line still leads to the item's name directly above it, so I accept that.

In the menu case the wait is for an `aboutRow` that both exists and is visible, and the condition spells out the lookup twice. `RouteShot::visibleChild()` is documented as exactly that test, so `QTRY_VERIFY` can call it directly. With a row that exists but is hidden, both forms are false and keep waiting; with no row, both are false as well. The two debug rows must not be converted in the same way. `visibleChild()` treats a missing row as hidden, so at `DebugLevel::none` a missing `adminDebugRow` would satisfy the expected false, whereas today's lookup is dereferenced and needs the row to exist.

The admin case fetches `DebugBloc` from the scope three times: once to check that it is there, once for `appInfoRows()`, and once more before it changes the registration server. One local pointer near the top can serve all three. The scope makes the object at its first lookup and keeps it until the route closes, and this case shows a single route, so the pointer remains valid throughout. The lookup still happens before the wait for the tab bar, which keeps the moment of creation where it is now.

The last check of the empty-page case needs some care. It asserts that `debugBloc` has not been created, and `get<DebugBloc>()` would create it. For that reason I do not add a helper that fetches a page's bloc as part of showing it. That case asks `m_shots.scope()` only for `isCreated()`, so the check still proves what its comment says.

The class comment has to follow, because it describes `show()` refreshing `m_scope` and says that cases wait with the QTRY macros. It should now say where the blocs come from and name `showAtLevel()`. No new case is needed, since the program's behaviour does not change. The existing cases have to pin down the same facts as before: the rows offered at each level, the information rows in the admin bloc, and an empty page below admin with no bloc behind it.

@@ -19,28 +19,43 @@
 using namespace qv::test;
 
 // Every case works through one RouteShot, opened in initTestCase() and closed in
-// cleanupTestCase(). A case sets the global debug level where the page depends on it, shows a
-// route by name, waits with the QTRY macros for the items it needs, then photographs or clicks
-// them. show() also refreshes m_scope, so the blocs a case reads belong to the route just shown.
+// cleanupTestCase(). A case shows a route by name, with showAtLevel() where the page depends on
+// the global debug level, waits for the items it needs, then photographs or clicks them. The
+// blocs it reads come from m_shots.scope(), which belongs to the route just shown.
 // cleanup() hides that route after each case; the debug level stays as the case left it, so each
-// case that depends on it sets its own.
+// case that depends on it names its own.
 class TstXvfbSettingsInfoViews : public QObject
 {
     Q_OBJECT
 
 private:
     RouteShot m_shots { QStringLiteral("settings_info_") };
-    // Borrowed from m_shots and not deleted here: set by show(), null again after close().
-    RouteScope *m_scope = nullptr;
 
     static QQuickItem *child(QObject *root, const QString &name) { return RouteShot::child(root, name); }
+
+    /// The named item as soon as it exists, visible or not; null when the wait runs out.
+    static QQuickItem *awaitChild(QObject *root, const QString &name)
+    {
+        // The QTRY macros return from a void function only, so they cannot hand the item on.
+        QQuickItem *item = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            item = child(root, name);
+            return item != nullptr;
+        });
+        return found ? item : nullptr;
+    }
 
     /// The route's view as the application makes it, shown in the window.
     QQuickItem *show(const QString &name, const QVariantMap &arguments = {})
     {
-        QQuickItem *item = m_shots.show(name, arguments);
-        m_scope = m_shots.scope();
-        return item;
+        return m_shots.show(name, arguments);
+    }
+
+    /// The same with the global debug level set first, for the pages that depend on it.
+    QQuickItem *showAtLevel(DebugLevel level, const QString &name)
+    {
+        appDebug.setDebugMode(level);
+        return show(name);
     }
 
     void close()
@@ -48,7 +63,6 @@
         // This may run with no route shown: cleanup() calls it after each case and
         // cleanupTestCase() once more.
         m_shots.hide();
-        m_scope = nullptr;
     }
 
     /// Saves the window at each width as settings_info_<name>_<width>.png.
@@ -111,14 +125,12 @@
         QFETCH(int, level);
         QFETCH(bool, admin);
         QFETCH(bool, user);
-        appDebug.setDebugMode(DebugLevel(level));
-        QQuickItem *menu = show(QStringLiteral("SettingsView"));
+        QQuickItem *menu = showAtLevel(DebugLevel(level), QStringLiteral("SettingsView"));
         QVERIFY(menu);
         // The About row serves as the sign that the menu is ready, since it shows at every level.
         // The debug rows are then read without waiting, and both must exist as items even when
         // hidden, because the lookups are dereferenced.
-        QTRY_VERIFY(
-            child(menu, QStringLiteral("aboutRow")) && child(menu, QStringLiteral("aboutRow"))->isVisible());
+        QTRY_VERIFY(RouteShot::visibleChild(menu, QStringLiteral("aboutRow")));
         QCOMPARE(child(menu, QStringLiteral("adminDebugRow"))->isVisible(), admin);
         QCOMPARE(child(menu, QStringLiteral("userDebugRow"))->isVisible(), user);
         if (admin)
@@ -161,10 +173,9 @@
 
     void userDebugPage()
     {
-        appDebug.setDebugMode(DebugLevel::user);
-        QQuickItem *page = show(QStringLiteral("SettingsDebugView"));
+        QQuickItem *page = showAtLevel(DebugLevel::user, QStringLiteral("SettingsDebugView"));
         QVERIFY(page);
-        auto *bloc = m_scope->get<SettingsDebugBloc>();
+        auto *bloc = m_shots.scope()->get<SettingsDebugBloc>();
         QTRY_VERIFY(child(page, QStringLiteral("eraseLogsButton")));
         shoot(page, QStringLiteral("user_debug"));
 
@@ -189,13 +200,13 @@
 
     void adminDebugScreen()
     {
-        appDebug.setDebugMode(DebugLevel::admin);
-        QQuickItem *page = show(QStringLiteral("DebugView"));
+        QQuickItem *page = showAtLevel(DebugLevel::admin, QStringLiteral("DebugView"));
         QVERIFY(page);
-        QVERIFY(m_scope->get<DebugBloc>());
-        QTRY_VERIFY(child(page, QStringLiteral("debugTabBar")));
-        QQuickItem *bar = child(page, QStringLiteral("debugTabBar"));
-        QVERIFY(!m_scope->get<DebugBloc>()->state().appInfoRows().isEmpty());
+        auto *bloc = m_shots.scope()->get<DebugBloc>();
+        QVERIFY(bloc);
+        QQuickItem *bar = awaitChild(page, QStringLiteral("debugTabBar"));
+        QVERIFY(bar);
+        QVERIFY(!bloc->state().appInfoRows().isEmpty());
         const QStringList tabs { QStringLiteral("information"), QStringLiteral("account"),
             QStringLiteral("storage"), QStringLiteral("devices"), QStringLiteral("permissions"),
             QStringLiteral("actions") };
@@ -207,7 +218,6 @@
             shoot(page, QStringLiteral("admin_debug_") + tabs.at(index));
         }
         // An invalid server hides "Save"; a valid one shows it.
-        auto *bloc = m_scope->get<DebugBloc>();
         // The loop leaves the last tab, actions, selected. isVisible() also takes the parents'
         // visibility into account, so the checks on this button depend on which tab is in front.
         QQuickItem *save = child(page, QStringLiteral("saveRegistrationServer"));
@@ -221,13 +231,13 @@
 
     void theAdminScreenIsEmptyBelowAdmin()
     {
-        appDebug.setDebugMode(DebugLevel::user);
-        QQuickItem *page = show(QStringLiteral("DebugView"));
+        QQuickItem *page = showAtLevel(DebugLevel::user, QStringLiteral("DebugView"));
         QVERIFY(page);
-        QTRY_VERIFY(child(page, QStringLiteral("debugEmptyPage")));
-        QVERIFY(child(page, QStringLiteral("debugEmptyPage"))->isVisible());
+        QQuickItem *empty = awaitChild(page, QStringLiteral("debugEmptyPage"));
+        QVERIFY(empty);
+        QVERIFY(empty->isVisible());
         // An empty page is not enough: the bloc behind it must not have been created at all.
-        QVERIFY(!m_scope->isCreated(QStringLiteral("debugBloc")));
+        QVERIFY(!m_shots.scope()->isCreated(QStringLiteral("debugBloc")));
     }
 };
 
